Lookup replies that the daemon answers itself are cut after 99 characters, the library's length. Entries of other devices carry `@DEVICE` after the channel, so a list fills that length quickly, and the client gets a broken last channel and loses the rest. Let an operator whose clients can read longer replies raise the length with an environment variable, `SVCREG_LONGEST_REPLY`, holding a decimal count of characters. When it is unset, malformed, below the library's length or too large for an `int`, replies must stay as they are today. The details list stays uncut.

The limit sits in one helper, `cut`, which shortens any text above `RegistryText::kLongestReply` to exactly that many characters. That constant is 99. It matches what the library does with its own lookup replies, and the daemon copies it so that a client cannot tell the two kinds of reply apart. That is a good default, but today there is no way to depart from it, even where every client on the device could read more.

The need is greatest in `sendList`, which puts `kList` before the channels joined by commas and passes the whole text to `cut`. The daemon sends these replies when other devices' entries are in the answer, and such a channel has the form `CHANNEL@DEVICE`. Its names are therefore longer than local ones, and what the cut removes first is the device at the end. A shortened name still looks like a channel, so a client that does not check the reply's length may try to use it.

Take three channels of 40 characters each. Joined by two commas they make 122 characters, and with the five of `list:` the text has 127. Today `cut` keeps 99, which leaves the first two channels whole and only 12 characters of the third. With `SVCREG_LONGEST_REPLY=500` all 127 characters go out. With a value of 110 the reply is still cut, but at 110, so 23 characters of the third channel survive.

I considered ending the list at the last whole channel instead. That would give clean names, but the reply would then often be shorter than 99 characters, and the protocol's own description says that a reply of that length may have lost its end. A client relying on that sign would take an incomplete list for a complete one. Raising the limit keeps the sign for any client that distrusts replies of 99 characters or more, and it delivers the missing data as well. A client that tests for exactly 99 would miss a cut at a larger limit, which is one more reason to leave the choice to the operator.

The option has to be off by default. Some clients may copy a reply into a buffer sized for the library's limit, and a longer text would not suit them. An environment variable fits here because the reply functions keep their signatures and the pipeline that calls them needs no change. Whether the daemon's service definition passes its environment through still has to be checked when someone sets the variable.

I only let the variable raise the limit. A count below 99 would make the daemon cut earlier than the library, which helps no client and hides the sign described above, so such a count falls back to `kLongestReply`. Zero and negative numbers fall under the same comparison. Text that is not entirely a number, such as `500x` or an empty value, also falls back, because guessing at a half-read setting is worse than keeping the known behaviour.

The upper bound comes from the channel interface, which takes a length as an `int`; `sendList` casts `text.size()` to that type. I therefore parse the count as an `int` with `std::from_chars`, which reports a range error for anything larger, and that error leads to the same fallback. A text shortened to an accepted count always has a length that fits. `std::from_chars` also ignores the locale and does not throw.

I read the variable at each reply rather than storing it in a static. A lookup of one variable is small beside building and sending a message, and a test can set and clear the variable between two replies in one process. The price is that nothing may modify the environment while a reply is being built in another thread, which a daemon probably does not do after it has started. The details list does not go through `cut`, so the variable has no effect on it, and I want its comment to say so, just as the opening comment has to mention the longer limit.

Tests should pin the three-channel list with the variable unset, at 500 and at 110, expecting 127 characters at 500 and the cut lengths otherwise. They should also cover 99 itself and the fallback for `98`, `-1`, `500x`, an empty value and a number beyond the range of `int`, each giving the same 99 characters as today. One more case should send a details list longer than the limit and expect it whole.

@@ -1,11 +1,18 @@
 /*
  * Builds each reply's text from a RegistryText prefix and the answer, cuts it to the library's
- * longest reply, and sends it. The found and creator replies go in a container without remote
+ * longest reply, or to the longer one that SVCREG_LONGEST_REPLY allows, and sends it. Only the
+ * details list is not cut. The found and creator replies go in a container without remote
  * context, while the service id and details list replies carry the request's. The list goes as
  * plain data, with no request id. sendFound, sendServiceId, sendList and sendDetailsList send
  * nothing when their destination is empty.
  */
 #include "RemoteTextReplies.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "RegistryCallAnswers.h"
 #include "RegistryTextProtocol.h"
@@ -14,11 +21,33 @@
 
 namespace {
 
-// The library cuts a lookup's reply after RegistryText::kLongestReply characters.
+// The environment variable that allows longer replies than the library's, as a decimal count of
+// characters: SVCREG_LONGEST_REPLY=500. It is for devices whose clients all read longer replies;
+// where a client has room for the library's longest reply only, it must stay unset.
+constexpr char kLongestReplyVariable[] = "SVCREG_LONGEST_REPLY";
+
+// The most characters a lookup's reply may have: the variable's count, or the library's
+// RegistryText::kLongestReply when the variable is unset, is not a decimal number as a whole, is
+// below kLongestReply or does not fit an int. Read at each reply.
+std::size_t longestReply() {
+    const char* const setting = std::getenv(kLongestReplyVariable);
+    if (setting == nullptr) return RegistryText::kLongestReply;
+    const char* const end = setting + std::strlen(setting);
+    // An int, because the channel takes the length of a reply as one.
+    int count = 0;
+    const auto [stop, error] = std::from_chars(setting, end, count);
+    if (error != std::errc() || stop != end) return RegistryText::kLongestReply;
+    // Never shorter than the library's: clients take a reply below that length for a whole one.
+    if (count < static_cast<int>(RegistryText::kLongestReply)) return RegistryText::kLongestReply;
+    return static_cast<std::size_t>(count);
+}
+
+// Cuts a lookup's reply as the library does, but after longestReply() characters.
 std::string cut(std::string text) {
-    // Text longer than kLongestReply keeps its first kLongestReply characters, and shorter text is
+    // Text longer than the limit keeps its first characters up to it, and shorter text is
     // returned as it is.
-    if (text.size() > RegistryText::kLongestReply) text.resize(RegistryText::kLongestReply);
+    const std::size_t longest = longestReply();
+    if (text.size() > longest) text.resize(longest);
     return text;
 }
 
@@ -53,6 +82,8 @@
               const std::vector<std::string>& channels) {
     if (replyChannel.empty()) return;
     // The channels follow the prefix joined by commas: {"a@d", "b"} gives kList then "a@d,b".
+    // The cut can fall inside a channel and loses those after it; a greater count in
+    // kLongestReplyVariable keeps more of them.
     const std::string text = cut(RegistryText::kList + RegistryText::joinWith(channels, ','));
     // Plain data, not a container: it carries neither the request id nor a context.
     replies.sendData(replyChannel, text.data(), static_cast<int>(text.size()));
@@ -66,7 +97,8 @@
 void sendDetailsList(CommsChannelIfc& replies, const CommsChannelDataContainerMessage& request,
                      const std::vector<SvcDetails>& details) {
     if (request.sourceChannel().empty()) return;
-    // The details are appended after the prefix, and the text is sent without being cut.
+    // The details are appended after the prefix, and the text is sent without being cut, whatever
+    // kLongestReplyVariable holds.
     std::string text = RegistryText::kDetailsList;
     RegistryText::appendDetailsList(text, details);
     sendContainer(replies, request.sourceChannel(), text, request, true);
